The message box test in the desktop shell tests does not prove that a box appeared. The checks on icon, text and buttons run only if the notifier really opens one. If `Inform` does nothing, the test still passes, and a question answered with false without asking the user satisfies the Return and Escape cases. Checks left waiting this way could also run on the box of a later call. The test should fail for each question or hint that opens no message box, and checks meant for one call should not reach the next.

`OnNextBox` puts the checks for a message box into a zero-delay `QTimer::singleShot` and returns. The call under test then blocks in the event loop of its box, that loop fires the timer, and the lambda finds the box, runs `look` and presses the key. This works as long as a box opens, but nothing in the helper tells the test whether the lambda has ever run.

The gap is widest for the hint. `notifier.Inform` returns no value that the test looks at, and it is the last statement of the test. If `Inform` returned at once without a box, no event loop would run there, the timer would stay pending, and the expectations on the Information icon, the text and the single button would not be evaluated. The test would pass although the user is told nothing, which is the very behaviour it is meant to guard.

The questions are only partly better off. Take the case with `Qt::Key_Return` and expected value false. If `Ask` returned false without opening a box, the present comparison would be false against false and pass, and the Escape case would pass in the same way. Only the `Qt::Key_J` case, which expects true, would object, and its message would speak of a wrong answer and not of a missing box.

There is a second effect of the same cause. A pending single shot belongs to nobody, so it survives the call it was made for. If the Return case opened no box but the Escape case did, the leftover lambda would run in the event loop of the second box as well. It would probably come first and press Return there, so the Escape case would be closed by the wrong key, and the failure, if there is one, would point at the wrong place.

Both effects go away when the scheduled checks have an owner that lives as long as the call under test. I therefore turn the helper into a small class, `NextBox`, which takes the same `look` and `key`, holds the timer as a member and remembers in `opened_` whether it has met a message box. `Opened()` hands that out after the call. Because the timer is a member, leaving the scope destroys it, and checks that have not run by then are dropped.

A smaller way would be to keep the function and return a shared flag that the lambda sets. That would answer whether a box appeared, but the orphaned timer would still be waiting for the next event loop. I could also put the expectation into a destructor of the class, so that it cannot be forgotten. I prefer the explicit check, because a failure then names the line next to the `Ask` or `Inform` call, and there are only two such places.

The lambda now uses `this` where it used copies, so lifetimes need care. The object is a local variable declared before the blocking call, so it is still there when the timer fires. I declare `timer_` as the last member, which means it is destroyed first and cannot fire into members that are already gone. A `QTimer` cannot be copied, so `NextBox` cannot be copied or moved either, and the captured pointer stays valid.

The flag is set after `ASSERT_NE(box, nullptr)` and before `look_` runs. If the active modal widget is no `QMessageBox`, the assertion fails as it does today and `Opened()` stays false. If one of the expectations inside `look_` fails, the box still counts as opened, so the report does not add a misleading second complaint. The timer is still a single shot with delay 0, and the key is still pressed after the checks, so a notifier that opens its boxes should behave as before under the test.

With the new check, the Return case against an `Ask` that returns false without a box still passes the comparison, but `EXPECT_TRUE(next.Opened())` then fails under the trace "return". An `Inform` that does nothing fails at `EXPECT_TRUE(hint.Opened())`. With a notifier that does open its boxes, `opened_` is true by the time the key closes the box, and both expectations hold for all three question cases and for the hint.

In the loop, `next` is created anew in each pass, so a flag from the Return case cannot vouch for the Escape case. All existing expectations and the table of keys stay as they are. Apart from that, the comment at the top of the file needs new wording, since it names `OnNextBox`, and `std::move` in the constructor calls for the `<utility>` header.

@@ -1,8 +1,8 @@
 /*
  * Tests the message boxes, the reading of the lock key lamps and the printer setup dialog of the
- * desktop shell. The box test schedules its checks with OnNextBox before each blocking call, the
- * lamp test builds a folder of LED files, and the dialog test sets the widgets and reads the
- * outcome from a second printer.
+ * desktop shell. The box test sets up a NextBox before each blocking call and asks it afterwards
+ * whether a box came, the lamp test builds a folder of LED files, and the dialog test sets the
+ * widgets and reads the outcome from a second printer.
  */
 #include "AppTestSupport.h"
 #include "app/desktop/LockKeys.h"
@@ -23,24 +23,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace orvex::app {
 namespace {
 
 /// Runs `look` on the message box that the next call opens, then presses
-/// the key that closes it.
-void OnNextBox(std::function<void(QMessageBox&)> look, Qt::Key key)
-{
-    // The call under test blocks in the box's own event loop, and that loop fires this timer, so
-    // the timer has to be set before the call. The lambda holds copies because OnNextBox has
-    // returned by then.
-    QTimer::singleShot(0, [look, key] {
+/// the key that closes it. Opened() tells after that call whether there was
+/// a box at all. Checks that found none are dropped with the object, so they
+/// cannot run on the box of a later call.
+class NextBox {
+public:
+    NextBox(std::function<void(QMessageBox&)> look, Qt::Key key) : look_(std::move(look)), key_(key)
+    {
+        // The call under test blocks in the box's own event loop, and that loop fires this timer, so
+        // the timer has to be started before the call. The object has to outlive the call, because
+        // the lambda uses its members.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+        timer_.start(0);
+    }
+
+    /// Whether a message box was there to run the checks on.
+    bool Opened() const { return opened_; }
+
+private:
+    void Visit()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        look(*box);
-        QTest::keyClick(box, key);
-    });
-}
+        opened_ = true;
+        look_(*box);
+        QTest::keyClick(box, key_);
+    }
+
+    std::function<void(QMessageBox&)> look_;
+    Qt::Key key_;
+    bool opened_ = false;
+    QTimer timer_; // last, so that it is gone before the members its lambda uses
+};
 
 TEST(MessageBoxNotifierTest, QuestionsDefaultToNoAndHintsShowTheInformationIcon)
 {
@@ -55,7 +76,7 @@
     for (const Case& c : {Case{"return", Qt::Key_Return, false}, Case{"escape", Qt::Key_Escape, false},
                           Case{"j for Ja", Qt::Key_J, true}}) {
         SCOPED_TRACE(c.name);
-        OnNextBox(
+        NextBox next(
             [](QMessageBox& box) {
                 EXPECT_EQ(box.icon(), QMessageBox::Question);
                 EXPECT_EQ(box.text(), "Trotzdem weiter?");
@@ -68,9 +89,11 @@
         // Returns only after the scheduled key has closed the box. J reaches the Yes button
         // through the mnemonic in "&Ja".
         EXPECT_EQ(notifier.Ask("Trotzdem weiter?"), c.expected);
+        // A No given without asking would satisfy the line above.
+        EXPECT_TRUE(next.Opened());
     }
 
-    OnNextBox(
+    NextBox hint(
         [](QMessageBox& box) {
             EXPECT_EQ(box.icon(), QMessageBox::Information);
             EXPECT_EQ(box.text(), "Druckerkontext konnte nicht erstellt werden");
@@ -79,6 +102,8 @@
         },
         Qt::Key_Return);
     notifier.Inform("Druckerkontext konnte nicht erstellt werden");
+    // Inform returns nothing to compare, so only this shows that the user was told.
+    EXPECT_TRUE(hint.Opened());
 }
 
 TEST(LockKeysTest, AnyLitKeyboardLedTurnsItsIndicatorOn)
